The desktop control tests take window ids and a process id out of the control tool's printed output without checking what they got. When `open` fails and prints nothing, the id code shortens an empty string, and when `show` lacks the expected text, a meaningless piece of it goes on as an argument to later commands. A failure then appears far from its cause. Such a value should be confirmed as a whole number where it is read, with the tool's output in the failure message. Tests should also pin that `open` prints the id under which `show` lists the window.

These tests drive the control tool by its text output, and several later steps depend on a value taken from that text. `open` prints a window id that then goes to `mouse`, `navigate`, `retitle` and `select`. `show` prints a listing from which `window_id` cuts an id for `text`, and from which the browser test cuts a process id for `ax-slow`. None of these values is looked at before it is used.

The two places that read the id `open` prints are the worst. Both keep only `.out` from the run, discard the exit code and error text, and call `pop_back()` to drop the line break. If `open` fails and prints nothing, `pop_back()` is called on an empty string, which is undefined behaviour. If it prints an id without a line break, say "12", the call removes a digit, and the test goes on with window "1". Neither case is reported where it happens.

`window_id` handles one kind of absence: a title that is not listed gives an empty string. The search back to "window " has no such check, because 7 is added to the result of `rfind` directly. When `rfind` finds nothing, it returns `npos`, and `npos` plus 7 wraps round to 6. For the text `): "One"` the title is found at position 0, nothing stands before it, and the function returns the last two characters, `e"`, as if they were an id.

The process id has the same flaw. `shown.find("pid ") + 4` wraps to 3 when the text is missing, so a listing of "front: none" followed by a line break gives "nt: none" with that line break. That text would go to `ax-slow` and also be pasted into the JSON of the `app_response_ms` request. The pasting makes it worse, since the test would then send or parse broken JSON instead of saying that `show` printed no process id.

So I want one rule for all of them: a value read from the tool is a whole number or it is empty. `window_id` already uses the empty string for "not there", and keeping that convention means that a caller needs a single `ASSERT_NE` against "". An `std::optional` would say the same with more types, and it would change a helper whose callers already take a string.

For the number check I use `std::from_chars` into a 64-bit integer and require that it consumes the whole text. It skips no white space and throws nothing, unlike `std::stoi`, which accepts "12 extra" and throws on an empty string. A check for digits alone would be close, but it would refuse a negative number, and I have no reason to add a rule about signs here. Window ids and process ids are `int` in the desktop's own records, so 64 bits are more than enough. The function needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the other names it uses.

For `open`, the new helper `opened_id` takes the complete `ControlRun`, not just its output, because the exit code belongs to the question. It gives an id only when the code is 0, the output ends with a line break, and what stands before the line break is one number. With code 0 and "12\n" it returns "12", just as the present lines do. With "12" alone it returns an empty string where the present lines return "1", and with no output it returns an empty string without touching a missing character.

I considered putting the assertion inside the helper. A fatal googletest assertion can only be used in a function returning void, so the id would have to come back through a reference parameter, and the calling test would still go on unless it also checked for a fatal failure. Returning a plain string and asserting in the test body stops the test at the right line, and the message can carry both `out` and `err` of the run.

For the process id, `first_pid` keeps the present choice, which is the text between the first "pid " and the next closing parenthesis. I do not want to tie it to a particular line of the listing, since the test only needs some application's id that the broker accepts. In the browser test I read and check it before the raw connection is opened, so that a failed assertion leaves no descriptor open. The listing is already held in `shown` by then, so the order makes no difference to the value.

The mouse test gains something beyond the safer id. Its comment says that the second window is opened so that the first is no longer in front, but nothing confirms this, and the output of the second `open` is thrown away. I check that id as well, and then that `show` gives "window " with the second id and ": Two" before the click. This is the same form in which the test looks for ": One" afterwards, so the two checks together describe the change the click makes. Running `show` should leave no line in the watcher, since the same test already runs it between watcher lines.

In the test of system programs, the id of the document window goes into the `text` command within the same expression. I take it out into a variable and assert that it is not empty, with the listing in the message. The comparison with "chords: []\n" stays exactly as it is. If the listing ever lacks the window, the test now says so, instead of comparing file contents with whatever `text` prints for an empty argument.

The reading helpers deserve a test of their own, because most of their failure branches are not reached while the tool works. A plain `TEST` with hand-made `ControlRun` values and short listings covers them without a broker. The cases are a failed command that still printed a number, no output, a missing line break, a lone line break, two lines, and words before the number. For the listings they are a missing title, a title with no "window " before it, an id and a process id that are not numbers, and a text without any process id.

One broker test then ties the two commands together. It opens two windows, asks for the listing once, and expects each printed id to equal the one that `window_id` finds under the same title. It also checks that the first id is not empty before comparing, since two empty strings would otherwise count as agreement, and the inequality between the two ids keeps the second from being empty in the same way if the first is. To be plain about it, I assert non-emptiness for both. An `open` that names just a bundle must give no id; the refusal table in these tests already expects exit code 2 for that command.

Nothing here depends on new behaviour of the tool. The exact form of the output follows from what the tests already rely on: the printed text without its last character has to appear between "window " and the colon in `show`. The one assumption I would check when running is that ids in the listing are bare numbers followed by a space, and the present use of `window_id` as an argument to `text` makes that very probable.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/broker/wire.h"
@@ -21,16 +24,45 @@
 // keys, flags changes, left mouse
 constexpr const char* kWatchMask = "7170";  // (1<<10)|(1<<11)|(1<<12)|(1<<1)
 
+// Whether `text` is one whole number and nothing else, as the tool prints window and process ids.
+bool is_number(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The id that `open` printed, without its line break; empty when the command failed or printed
+// anything else.
+std::string opened_id(const qmtest::ControlRun& opened) {
+  if (opened.code != 0 || opened.out.empty() || opened.out.back() != '\n') return "";
+  std::string id = opened.out.substr(0, opened.out.size() - 1);
+  return is_number(id) ? id : "";
+}
+
 // The id that `show` gives the window titled `title`, or empty.
 std::string window_id(const std::string& shown, const std::string& title) {
   // Windows are found by their quoted title after a closing parenthesis, and the first match wins.
   // The search then goes back to the nearest "window " before it, skips those 7 characters and
-  // takes everything up to the next space as the id. A title that is not listed gives an empty
-  // string, which a caller would pass on as an empty argument.
+  // takes everything up to the next space as the id. A title that is not listed, or an id that is
+  // not a number, gives an empty string, which a caller checks for before passing it on.
   auto quoted = shown.find("): \"" + title + "\"");
   if (quoted == std::string::npos) return "";
-  auto start = shown.rfind("window ", quoted) + 7;
-  return shown.substr(start, shown.find(' ', start) - start);
+  auto start = shown.rfind("window ", quoted);
+  if (start == std::string::npos) return "";
+  start += 7;
+  std::string id = shown.substr(start, shown.find(' ', start) - start);
+  return is_number(id) ? id : "";
+}
+
+// The first process id in what `show` printed, or empty: whatever stands between the first "pid "
+// and the closing parenthesis after it, when that is a number.
+std::string first_pid(const std::string& shown) {
+  auto start = shown.find("pid ");
+  if (start == std::string::npos) return "";
+  start += 4;
+  std::string pid = shown.substr(start, shown.find(')', start) - start);
+  return is_number(pid) ? pid : "";
 }
 
 // The watcher prints one line for each event its tap sees: type, flags, keycode, text ("-" when
@@ -69,13 +101,15 @@
   EXPECT_EQ(watch.line(), "12 0 58 - 0");
 
   // A click on a window brings it to the front after the tap has seen the click.
-  std::string first = control({"open", "com.example.one", "One"}).out;
+  auto opened = control({"open", "com.example.one", "One"});
+  std::string first = opened_id(opened);
+  ASSERT_NE(first, "") << opened.out << opened.err;
   // The second window is opened so that the first is no longer in front; otherwise the click below
   // would have nothing to change.
-  control({"open", "com.example.two", "Two"});
-  // The printed id ends with a line break, which must go before the id can serve as an argument or
-  // as part of an expected text.
-  first.pop_back();
+  opened = control({"open", "com.example.two", "Two"});
+  std::string second = opened_id(opened);
+  ASSERT_NE(second, "") << opened.out << opened.err;
+  EXPECT_NE(control({"show"}).out.find("window " + second + ": Two"), std::string::npos);
   EXPECT_EQ(control({"mouse", "left", first}).code, 0);
   EXPECT_EQ(watch.line(), "1 0 0 - 0");
   EXPECT_NE(control({"show"}).out.find("window " + first + ": One"), std::string::npos);
@@ -237,7 +271,9 @@
   EXPECT_NE(shown.find("): \"vim '/x/q \\\"y\\\".yml'\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("): \"System Settings\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("): \"quillmar.yml\" document file://" + file), std::string::npos) << shown;
-  EXPECT_EQ(control({"text", window_id(shown, "quillmar.yml")}).out, "chords: []\n");
+  std::string document = window_id(shown, "quillmar.yml");
+  ASSERT_NE(document, "") << shown;
+  EXPECT_EQ(control({"text", document}).out, "chords: []\n");
 
   std::string programs = control({"show", "--programs"}).out;
   // Programs are listed in the order they ran, with each argument quoted again: a quote gains a
@@ -248,6 +284,48 @@
                       "osascript \"-e\" \"tell application \\\"Terminal\\\" to do script \\\"vim '/x/q \\\\\\\"y\\\\\\\".yml'\\\"\" "
                       "\"-e\" \"tell application \\\"Terminal\\\" to activate\"\n");
   ::close(fd);
+}
+
+// The helpers that read the tool's output, on texts made by hand: while the tool works, the tests
+// with a broker do not reach most of these cases.
+TEST(ControlOutput, IdsReadFromItAreWholeNumbersOrEmpty) {
+  struct Case {
+    qmtest::ControlRun run;
+    std::string id;
+  };
+  const Case cases[] = {
+      {{0, "12\n", ""}, "12"},
+      {{1, "12\n", ""}, ""},         // the command failed
+      {{0, "", ""}, ""},             // nothing printed
+      {{0, "12", ""}, ""},           // no line break: the last digit is not one
+      {{0, "\n", ""}, ""},
+      {{0, "12\n13\n", ""}, ""},     // more than one line
+      {{0, "window 12\n", ""}, ""},  // more than the id
+  };
+  for (const Case& c : cases) EXPECT_EQ(opened_id(c.run), c.id) << c.run.code << " " << c.run.out;
+
+  const std::string shown = "window 3 (com.example.one, pid 40): \"One\"\n";
+  EXPECT_EQ(window_id(shown, "One"), "3");
+  EXPECT_EQ(window_id(shown, "Two"), "");
+  EXPECT_EQ(window_id("): \"One\"", "One"), "");  // no "window " before the title
+  EXPECT_EQ(window_id("window x (pid y): \"One\"", "One"), "");
+  EXPECT_EQ(first_pid(shown), "40");
+  EXPECT_EQ(first_pid("window x (pid y): \"One\""), "");
+  EXPECT_EQ(first_pid("front: none\n"), "");
+}
+
+TEST_F(DesktopBrokerTest, OpenPrintsTheIdUnderWhichShowListsTheWindow) {
+  auto one = control({"open", "com.example.one", "One"});
+  auto two = control({"open", "com.example.two", "Two"});
+  // Two empty ids would compare equal below, so both are checked first.
+  ASSERT_NE(opened_id(one), "") << one.out << one.err;
+  ASSERT_NE(opened_id(two), "") << two.out << two.err;
+  EXPECT_NE(opened_id(one), opened_id(two));
+  std::string shown = control({"show"}).out;
+  EXPECT_EQ(window_id(shown, "One"), opened_id(one)) << shown;
+  EXPECT_EQ(window_id(shown, "Two"), opened_id(two)) << shown;
+  // Without a title the command is refused, and no id is read from it.
+  EXPECT_EQ(opened_id(control({"open", "com.example.only-bundle"})), "");
 }
 
 TEST_F(DesktopBrokerTest, TheToolsCommandsSayNothingOnStandardErrorAboutTheDesktop) {
@@ -280,9 +358,10 @@
   // Each address after --web becomes one web area, with an optional size after a last colon. The
   // port in the third address is not mistaken for a size, and that area gets 800×600. The window
   // itself takes the address of the first area.
-  std::string id = control({"open", "com.google.Chrome", "Docs", "--web", "https://docs.example/a:1200x800",
-                            "https://ads.example/b:300x250", "http://localhost:8080"}).out;
-  id.pop_back();
+  auto opened = control({"open", "com.google.Chrome", "Docs", "--web", "https://docs.example/a:1200x800",
+                         "https://ads.example/b:300x250", "http://localhost:8080"});
+  std::string id = opened_id(opened);
+  ASSERT_NE(id, "") << opened.out << opened.err;
   std::string shown = control({"show"}).out;
   EXPECT_NE(shown.find("window " + id + ": Docs <https://docs.example/a>"), std::string::npos) << shown;
   EXPECT_NE(shown.find("    web area <https://docs.example/a> 1200×800\n"
@@ -310,11 +389,10 @@
   EXPECT_NE(shown.find("text: \"hi\"\ncaret: none"), std::string::npos) << shown;
   EXPECT_EQ(control({"navigate", "999", "https://x.example"}).code, 1);
 
+  // Checked before the connection is made, so that a listing without a process id leaves none open.
+  std::string pid = first_pid(shown);
+  ASSERT_NE(pid, "") << shown;
   int fd = raw_connect();
-  // The process id is cut out of the listing: whatever stands between the first "pid " and the
-  // closing parenthesis after it.
-  auto pid = shown.substr(shown.find("pid ") + 4);
-  pid = pid.substr(0, pid.find(')'));
   EXPECT_EQ(control({"ax-slow", pid, "80"}).code, 0);
   // The delay was set through the tool and is read back over another connection, so it is held by
   // the broker for the application with that process id.
